The filter stability tests promise that every output stays finite and bounded, but they check less than that. Of the second channel they look only at the main output. They also drive the filters with nothing reading the outputs, so the state-variable filter's high-pass, band-pass and notch are probably judged on one sample per block. Please cover all audio outputs of both channels, both while audio inputs read them and while nothing does, and check that the clip LED stays in its range. A failure should name the offending output. Keep the present limits.

The opening comment of this test says that every output stays finite and bounded, and the code underneath does not quite earn that sentence. Each of the two tests builds a hand-written array of six buffers: the five outputs of channel 1 and `outAudio` of channel 2. The other four outputs of channel 2 are never looked at, in the ladder filter or in the state-variable filter.

The second gap is less obvious. `Drive` connects sources to the audio and FM inputs, but it connects nothing to the outputs. The state-variable filter documents that its high-pass, band-pass and notch are written in full only while an audio input reads one of them, and that each otherwise holds just the block's first sample. So the inner loop walks `block` samples of those three buffers, while only sample 0 is probably fresh from the filter.

At 48000 Hz a block has 24 samples. Suppose `outHighpass` of channel 1 is 3 V at sample 0 and would be NaN at sample 7. Under the present lines nothing reads that buffer, so the NaN is never written, `std::isfinite` sees only harmless values, and the run reports a small `largest`. With a reader connected, all 24 samples are written. The new loop then stops with "non-finite outHighpass1 in block 0, sample 7" if this happens in the first block.

A second example concerns the limit. If the second channel's low-pass reached 1500 V, the present state-variable test would pass, because that buffer is not in its array and `EXPECT_LE(largest, 1000.0f)` never hears of it. With the full set of outputs, the run returns 1500 together with the port name `outLowpass2`, so the same 1000 V limit fails and the message says where to look.

For the list of outputs I prefer the port registry to a longer array typed by hand. `nd4::GetOutputBuffers` returns every audio output registered for the object's class as pairs of name and buffer, and the stereo filters adopt the audio ports of both channels with the channel number in the name. That gives me coverage and readable names from one call. An output added to a filter later joins the sweep without anyone having to remember this file.

A list that comes from a lookup has its own risk: if it came back empty, the loops would do nothing and the test would pass. I therefore assert in both tests that there are ten outputs, which is five per channel. If a filter gains an output, that assertion fails and asks for a deliberate update, which seems a fair price for never passing on an empty list.

Connecting readers is already solved by `OutputReaders` in the shared rig, which connects audio inputs to a set of outputs for as long as it lives. The simplest use would be to create one at the top of `Drive` and keep it. I do not want that, because the unread state is the one that the tests exercise today and it is a code path of its own. Keeping the readers connected throughout would trade one gap for another.

Running every case twice, once read and once unread, would cover both states but double a sweep that already goes through eight rates, four FM values, six controls and thirteen extremes. Instead the readers come and go within the 120 blocks of a single run. This also exercises the moment when a cable is plugged or pulled while the filter is ringing, which two separate runs would miss.

The control holds its extreme for five blocks and its knob value for the next five, so a full turn takes ten blocks. I switch the readers every twenty blocks, which lets each state see two whole turns. Blocks 0 to 19 are read, 20 to 39 unread, and so on. The noise stops at block 80, so the silent tail also has a read stretch, 80 to 99, and an unread one, 100 to 119.

The order matters: a run has to start with the readers connected. The tests reuse one filter object for many cases, and an unread buffer may still hold samples from an earlier block. If a run began unread, those leftovers could come from a previous case, and for the ladder that might be the output gain case, whose limit is 1048576 times higher. Starting read means the first block overwrites every sample that the loop inspects, so whatever an unread buffer keeps later was already checked in the same run.

The readers go in a `std::optional`, because `OutputReaders` can be neither copied nor assigned. `emplace` constructs it in place and `reset` disconnects it through its destructor. At the end of `Drive` the optional is destroyed while the filter is still alive, so no output keeps counting a reader that is gone.

The clip LED is an output too, and it is the one a user actually sees. The library's LED type limits its target to the range from 0 to `kMaxLevel`, and the filters name their combined LED through `ClipLed()`, so `Drive` can reach it without a new parameter. I write the test as a negated range comparison, because a NaN fails both comparisons and must count as a failure. The check runs after each block, next to the audio checks.

Returning a bare float loses the name of the output that was loudest, and with ten outputs that name is worth having. `Drive` therefore returns a small struct with the port and the magnitude, and both `EXPECT_LE` lines append the port to their message. A non-finite sample still returns infinity at once, so the limit in the caller fails as well, exactly as it does now.

I leave the limits alone: 200 V for the ladder, that value times 1048576 when the output gain is the control, and 1000 V for the state-variable filter. The second channel uses the same filter class and the same noise range as the first, so the limits should hold for it too. On the first channel, the fully written high-pass, band-pass and notch are the one place where the sweep sees samples it has probably not seen before. That still has to be checked by running it, although the main output, which blends those signals, is already held to the same 1000 V.

What the finished tests should pin down is therefore the sentence in the opening comment, which I extend to mention both channels, the read and unread states and the LED. The noise seed, the input level, the number of blocks and the harshest knob settings do not need to move. Keeping them means that a new failure points at an output that was previously unchecked and not at a different stimulus.

@@ -1,12 +1,15 @@
 // Both stereo filters at every supported rate, with each control (and the FM input) at ordinary, extreme and
-// non-finite values that flip every few blocks: every output stays finite and bounded.
+// non-finite values that flip every few blocks: every audio output of both channels stays finite and bounded,
+// while audio inputs read the outputs and while nothing does, and the clip LED stays within its range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "duredod4/modules/multi_channel_ladder_filter.h"
@@ -33,12 +36,25 @@
     float knob;
 };
 
+/** The audio outputs of a filter, both channels', each with the name of its port. */
+using Outputs = nd4::PortList<nd4::OutputBuffer>;
+
+/** How many blocks the outputs are read, and then left unread: two whole turns of the flipping control. */
+constexpr std::size_t kReadBlocks = 20;
+
+/** The loudest output of a run: its port and its largest magnitude. */
+struct Loudest
+{
+    std::string port;
+    float volts = 0.0f;
+};
+
 /** Noise of host full scale into both channels, the FM input at `fm`; the control holds `extreme` and flips to its
-    knob value and back every fifth block. Returns the largest output magnitude, or infinity at the first
-    non-finite sample. */
-template <typename Dsp, std::size_t N>
-float Drive(Dsp& dsp, float rate, const Control& control, float extreme, float fm,
-            const nd4::OutputBuffer* const (&outputs)[N])
+    knob value and back every fifth block. Audio inputs read all the outputs for kReadBlocks blocks, then none for
+    as many, and so on. Returns the loudest output, at infinity from the first non-finite sample or the first
+    clip LED level outside its range. */
+template <typename Dsp>
+Loudest Drive(Dsp& dsp, float rate, const Control& control, float extreme, float fm, const Outputs& outputs)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-kInputPeak, kInputPeak);
@@ -49,9 +65,25 @@
     dsp.channel2.inAudio.SetSource(&right.buffer);
     dsp.inFM.SetSource(&modulation.buffer);
     const std::size_t block = BlockLength(rate);
-    float largest = 0.0f;
+    Loudest loudest;
+    const nd4::OutputLed& led = dsp.*(Dsp::ClipLed().parent);
+    std::vector<const nd4::OutputBuffer*> buffers;
+    for (const auto& output : outputs)
+    {
+        buffers.push_back(output.second);
+    }
+    std::optional<OutputReaders> readers;
     for (std::size_t b = 0; b < 120; ++b)
     {
+        if ((b / kReadBlocks) % 2 != 0)
+        {
+            readers.reset();
+        }
+        else if (!readers)
+        {
+            // Read from the first block on, so that the samples an unread output keeps are this run's own.
+            readers.emplace(buffers);
+        }
         control.cv->value = (b / 5) % 2 == 0 ? extreme : control.knob;
         for (std::size_t i = 0; i < block; ++i)
         {
@@ -61,21 +93,31 @@
         left.buffer.silentPrefix = 0;
         right.buffer.silentPrefix = 0;
         dsp.Process(block);
-        for (const nd4::OutputBuffer* output : outputs)
+        for (const auto& [port, output] : outputs)
         {
             for (std::size_t i = 0; i < block; ++i)
             {
                 const float x = output->samples[i];
                 if (!std::isfinite(x))
                 {
-                    ADD_FAILURE() << "non-finite output in block " << b;
-                    return kInf;
+                    ADD_FAILURE() << "non-finite " << port << " in block " << b << ", sample " << i;
+                    return {port, kInf};
                 }
-                largest = std::max(largest, std::fabs(x));
+                if (std::fabs(x) > loudest.volts)
+                {
+                    loudest = {port, std::fabs(x)};
+                }
             }
         }
+        // Negated, so that a NaN level fails too.
+        const float level = led.value;
+        if (!(level >= 0.0f && level <= nd4::OutputLed::kMaxLevel))
+        {
+            ADD_FAILURE() << "clip LED at " << level << " in block " << b;
+            return {"clip LED", kInf};
+        }
     }
-    return largest;
+    return loudest;
 }
 
 } // namespace
@@ -90,9 +132,8 @@
             dsp.SetDriveScale(0.3321928f);
             const Control controls[] = {{&dsp.inCutoff, 6.0f}, {&dsp.inEmphasis, 10.75f}, {&dsp.inDrive, 10.0f},
                                         {&dsp.inSlope, 5.0f},  {&dsp.inOutputGain, 0.0f}, {&dsp.inFMAmount, 10.0f}};
-            const nd4::OutputBuffer* const outputs[] = {&dsp.channel1.outAudio,    &dsp.channel1.outFilter24,
-                                                        &dsp.channel1.outFilter18, &dsp.channel1.outFilter12,
-                                                        &dsp.channel1.outFilter6,  &dsp.channel2.outAudio};
+            const Outputs outputs = nd4::GetOutputBuffers(dsp);
+            ASSERT_EQ(outputs.size(), 10u) << "five outputs per channel";
             for (const Control& control : controls)
             {
                 for (float extreme : kExtremes)
@@ -107,12 +148,12 @@
                     dsp.inOutputGain.value = 0.0f;
                     dsp.inFMAmount.value = 10.0f;
                     dsp.Reset();
-                    const float largest = Drive(dsp, rate, control, extreme, fm, outputs);
+                    const Loudest loudest = Drive(dsp, rate, control, extreme, fm, outputs);
                     // The clipper holds the first stage at 15 V. The trapezoidal stages ring near the top of the
                     // range, and a cutoff that jumps from there to 0.1 Hz holds their states, which may be a few
                     // times the output; only the output gain (at most 2^20) takes the outputs further.
                     const bool gain = control.cv == &dsp.inOutputGain;
-                    EXPECT_LE(largest, gain ? 200.0f * 1048576.0f : 200.0f);
+                    EXPECT_LE(loudest.volts, gain ? 200.0f * 1048576.0f : 200.0f) << "at " << loudest.port;
                 }
             }
         }
@@ -129,9 +170,8 @@
             const Control controls[] = {{&dsp.inCutoff, 6.0f},          {&dsp.inQ, 7.0f},
                                         {&dsp.inLPHPMix, 5.0f},         {&dsp.inBPMix, 0.5f},
                                         {&dsp.inSelfModulation, 10.0f}, {&dsp.inFMAmount, 10.0f}};
-            const nd4::OutputBuffer* const outputs[] = {&dsp.channel1.outAudio,    &dsp.channel1.outLowpass,
-                                                        &dsp.channel1.outHighpass, &dsp.channel1.outBandpass,
-                                                        &dsp.channel1.outNotch,    &dsp.channel2.outAudio};
+            const Outputs outputs = nd4::GetOutputBuffers(dsp);
+            ASSERT_EQ(outputs.size(), 10u) << "five outputs per channel";
             for (const Control& control : controls)
             {
                 for (float extreme : kExtremes)
@@ -146,8 +186,8 @@
                     dsp.inSelfModulation.value = 10.0f;
                     dsp.inFMAmount.value = 10.0f;
                     dsp.Reset();
-                    const float largest = Drive(dsp, rate, control, extreme, fm, outputs);
-                    EXPECT_LE(largest, 1000.0f);
+                    const Loudest loudest = Drive(dsp, rate, control, extreme, fm, outputs);
+                    EXPECT_LE(loudest.volts, 1000.0f) << "at " << loudest.port;
                 }
             }
         }
